In music loops, an instrument whose repeats use jitter should sound both slightly early and slightly late around its step. Today a hit can be late, but an early one is held exactly on the step whenever the layer's own start delay is too short to absorb the shift. The groove therefore drags behind the beat.

Early hits in music should sound as early as their jitter asks. For a step at the beginning of the loop, that means sounding at the loop's end. Tracks without jitter must keep their placement, and effects must still begin at time 0.

RenderLayer computes each repeat's start as origin plus layer.start plus k times rep.interval plus rep.jitter times a signed random value. It then converts std::max(start, 0.0) to a sample offset. The clamp is necessary because the offset is unsigned and nothing can be written before the beginning of the output vector. It also means that a negative start loses its whole shift and becomes sample 0.

In RenderMusic this matters on each sounding step. The step is rendered into scratch with an origin of 0.0, and scratch is then added to mix at the step's own sample. Sample 0 of scratch is therefore the step itself, and a repeat pulled before it has nowhere to go. With layer.start at 0, negative jitter on the first repeat always collapses onto the step, while positive jitter is honoured. The random value is symmetric around zero, so about half the hits sit exactly on the grid, the others are late, and the average is late.

Take a rate of 22050, steps of 0.125 s, a jitter of 0.01 s and step 4, which starts at sample 11025. If the random value is 0.5, the repeat is 0.005 s late, its offset is 110 and it lands on 11135. If the value is -0.5, the start is -0.005, the clamp makes it 0 and the hit lands on 11025. It should land on 10915, which is 110 samples early.

The clamp itself has to stay. Without it the negative number would become a huge offset, and a standalone sound has no time before its beginning anyway. What music needs is room in front of the step, and RenderLayer already accepts an origin that can provide it. I compute how far jitter can reach ahead of the layer's time 0, pass that as the origin, and move scratch back by the same amount when folding it into mix. Giving RenderLayer a signed offset or a wrapping output would push loop knowledge into code that only has to place repeats. Making jitter positive only would keep the drag.

The lead is max(jitter - layer.start, 0), because a start delay already absorbs part of the shift. I round it up to whole samples and derive the origin from that integer, so the amount added and the amount removed are the same number of samples. In the example, 220.5 samples become a lead of 221. The -0.5 hit then starts at 110.75, rounds to offset 111, and lands on 11025 - 221 + 111 = 10915. The 0.5 hit gets offset 331 and lands on 11135, the same place as before.

Step 0 needs care because its sample minus the lead would go below zero in an unsigned type. I add one loop length first and subtract lead % loop, which also covers a lead longer than the loop. With a loop of 176400 samples, the same -0.5 hit at step 0 begins at 176179 + 111 = 176290. That is 110 samples before the seam, so when the loop repeats the hit is heard just ahead of the first step. The existing modulo in the fold handles the rest, including voices that ring past the end.

When the jitter is 0 or the start delay covers it, the lead is 0, the origin is 0.0 and first % loop equals start, so the placement is exactly what it is today. The random draws keep their order too, so a late hit keeps its timing apart from a possible rounding tie. A loop that does contain early hits can change in level as a whole, because the finished music is normalised to its peak and the voices now overlap differently. Effects should be unaffected, provided they go on passing an origin of 0, which they probably do.

A test should render a loop with a short, click-like instrument and a clear jitter, and check that some hits begin before their step. It should also check that an early hit on step 0 appears at the end of the returned samples, and that the length is still the whole loop. A second case with a start delay longer than the jitter should pin down that no hit moves.

@@ -358,7 +358,18 @@
     }
 }
 
-// Every repeat of a layer, placed from `origin` seconds.
+// Whole samples by which jitter can pull a layer's first repeat ahead of the layer's time 0. Later
+// repeats only add their interval, so the first one decides.
+std::size_t JitterLead(const Layer& layer, int sampleRate) {
+    // The layer's own start delay absorbs jitter up to its length. Jitter 0.01 without a delay is
+    // 220.5 samples at 22050 Hz and gives 221.
+    double seconds = std::max(layer.repeat.jitter - layer.start, 0.0);
+    return static_cast<std::size_t>(std::ceil(seconds * sampleRate));
+}
+
+// Every repeat of a layer, placed from `origin` seconds. Nothing can be written ahead of the
+// buffer, so a caller that wants early repeats to stay early passes JitterLead as the origin and
+// moves the buffer back by as much.
 void RenderLayer(const Layer& layer, double origin, double pitchRatio, double gate, double gain, std::uint64_t seed,
                  int sampleRate, std::vector<float>& out) {
     Rng jitter(Mix(seed, 4));
@@ -370,8 +381,9 @@
         if (!rep.semitones.empty()) semitones += rep.semitones[static_cast<std::size_t>(k) % rep.semitones.size()];
         double start = origin + layer.start + k * rep.interval + rep.jitter * jitter.Signed();
         VoiceSettings v;
-        // Jitter can push an early repeat before time 0. Without the clamp the negative value
-        // would turn into a huge unsigned offset.
+        // With an origin of 0, jitter can push an early repeat before the buffer; it then starts
+        // on the first sample. Without the clamp the negative value would turn into a huge
+        // unsigned offset.
         v.offset = static_cast<std::size_t>(std::lround(std::max(start, 0.0) * sampleRate));
         v.pitchRatio = pitchRatio * std::exp2(semitones / 12.0);
         v.gate = gate;
@@ -474,6 +486,11 @@
         const int length = static_cast<int>(track.steps.size());
         const double reference = track.instrument.freq.At(0.0);
         const std::uint64_t trackSeed = Mix(music.seed, NameSeed(track.name));
+        // Room in front of each step for hits that jitter makes early; without it they would all
+        // be held on the step and the track would drag. The origin comes from the whole number of
+        // samples, so that exactly as much can be taken off again below.
+        const std::size_t lead = JitterLead(track.instrument, sampleRate);
+        const double origin = static_cast<double>(lead) / sampleRate;
         // Runs over the whole loop, so a shorter track starts again through the modulo. The voice
         // seed uses the loop step, so its noise differs from pass to pass. A track needs at least
         // one step.
@@ -496,14 +513,18 @@
                 if (reference > 0.0) ratio = hz / reference;
             }
             scratch.clear();
-            RenderLayer(track.instrument, 0.0, ratio, gate, track.gain, Mix(trackSeed, static_cast<std::uint64_t>(step)),
-                        sampleRate, scratch);
+            RenderLayer(track.instrument, origin, ratio, gate, track.gain,
+                        Mix(trackSeed, static_cast<std::uint64_t>(step)), sampleRate, scratch);
             // Computed from the step number and not from a running sum, so rounding does not build
             // up over the loop.
             auto start = static_cast<std::size_t>(std::lround(step * stepSeconds * sampleRate));
-            // With a loop of 176400 samples, sample 1000 of a voice starting at 176000 lands on
+            // The step itself is at sample `lead` of the buffer. Adding one loop keeps the unsigned
+            // value from passing below 0, and a hit ahead of step 0 lands at the end of the loop,
+            // which is heard just before it.
+            const std::size_t first = start + loop - lead % loop;
+            // With a loop of 176400 samples, sample 1000 of a buffer placed at 176000 lands on
             // 600. A voice longer than the loop wraps more than once.
-            for (std::size_t i = 0; i < scratch.size(); ++i) mix[(start + i) % loop] += scratch[i];
+            for (std::size_t i = 0; i < scratch.size(); ++i) mix[(first + i) % loop] += scratch[i];
         }
     }
     // Echo and the DC filter carry state across the seam: run them over three copies and keep the last, whose
